The queued messages sheet tests leave gaps. No test reads the rows through the model roles that the list displays. None cancels a drag, or lets the queue change while a row is being dragged. A merge that succeeds, a merge edit that the server refuses, resuming a held message, and an edit that the composer does not take are also untested. Please cover these cases, and check the gap positions beyond the first two rows. These are the points where a message could be lost, run twice or be shown wrongly. The existing checks must stay as strict as they are.

The file's opening comment says what it covers: order and row texts, gaps and merge zones, drops, keyboard moves, the confirmed clear, and a merge whose cancel fails. Set against what the sheet offers, that list has holes. It names the merge that goes wrong at its last step, but not the merge that goes right. It names drops, but not a drag that never becomes one. It does not mention the model roles at all.

The roles matter because a list view reads a row through them, while the row text checks call the free functions, such as `queueRowTitle`, on items directly. A wrong case in `data()` could put the title under the status role, and such checks would still pass. `QAbstractItemModelTester` checks the model's general contract, but it does not know which text belongs to which role. So I want one test that goes through `data()` row by row and compares each value with the item behind it.

For that test I use the usual four items plus a manually held `h` at place 4, so the sheet order is `h,c,b,a,r`. Row 0 must then read "#4" with the held badge, and row 4, the running one, must read "-". For the hold label I only require that a held row and a free row show different texts. I do not know the translation keys behind that label, and guessing them would tie the test to something I have not checked.

The second gap is how the rows follow the queue. The mirror holds one queue per session, so a snapshot for another session must leave this sheet alone. When `a` starts running, the rows must become `c,b,a`, with `a` in state "running" and no longer draggable. An empty snapshot must bring the title back to a count of 0. The fixture's `report` helper already builds a payload with a session id, so I use it rather than repeat the long `Json::parse` expression.

The gap test checks six positions, and apart from 500 they all lie around the first row and the gap below it. An error that grows with the row index would pass. Rows are 48 apart, so the expected values repeat with that step: 10 gives gap 0, so 58 gives gap 1; 30 gives -1, so 78 and 126 give -1; 47 gives gap 1, so 95 gives 2 and 143 gives 3. Under the present list none of these later positions is looked at. With the longer list each of them is pinned.

Row boxes deserve a short test of their own. The list view reports where its rows are and can also withdraw a box, and a row without a box has to be skipped. I forget the box of `c` and expect that y 30 no longer finds a merge target, while y 78 still finds `b`. Setting the box again brings `c` back. This would catch a stale box that lets a message merge into a row that is no longer laid out.

The cancelled drag is the case where a mistake would be most visible to a user. I pick up `a`, move over the middle of `c`, then into gap 0, and cancel. The dragged id and the hover gap must both be gone, and a release that arrives afterwards must not count as a drop. I also drop `b` on its own middle, which is neither a merge nor a move.

To prove that nothing was sent I could sleep and then look for an empty list, but a real reorder gives a firmer answer. After the cancelled drag and the pointless drop, I drag `b` into gap 0 and wait for a reorder to arrive. The link delivers frames in order, so an unwanted reorder would come first. The received list must be exactly one entry, `a,c,b`, which is the run order of the sheet order `b,c,a`.

A queue that changes during a drag needs its own test, because the sheet promises to read the mirror afresh at every drop. I begin dragging `a`, then apply a snapshot with a fourth message `d`, and drop at y 2. The result must be `a,d,c,b,r`, and the ids sent must be `b,c,d,a`. If the drop worked from the list as it stood when the drag began, `d` would be missing from the ids.

The keyboard test checks the order and the frames after two moves, but not what the rows then offer. After the moves the order is `b,a,c,r`, so `b` may only move down, `a` may move both ways and `c` may only move up. The running row may not move down. I put these checks right after the order check, because they show that the roles follow the change and are not merely right at the start.

For merges, the present test covers a declined question and an edit that times out. I add the successful case: `a` dropped on `c` sends the edit "first message\nthird message", and once the edit is accepted `a` is cancelled. When that cancel is accepted too, there must still be only one edit. A second edit would put back the target's own text and lose the dragged message. The other new case is an edit that the server answers with a refusal. It must leave no pending edit and send no cancel.

Both of these end with a check that something does not happen, and no later frame is there to wait for, so I use a short `QTest::qWait(50)`. In the refused case I do not check the toast text, because I only know the text for the timed-out edit. The successful case does require that neither of the two merge failure texts is shown.

Two row buttons remain. Resuming the held `h` must clear its badge before any answer, and the only hold request sent must name `h`, although the running row's button was pressed first. For editing, the fixture's `startEdit` always answers true, so the sheet's reaction to a refusal cannot be tested. I make that answer a member that defaults to true, which keeps the present tests as they are. With false, the sheet must ask the composer but must not request to close. With true again, it must close.

The helpers stay small. The loop that lays out the rows stands in two places, so it becomes one method. Picking up a row, moving it and dropping it becomes another, which the declined and timed-out merge test can use as well. That method keeps the `ASSERT_TRUE` on `beginDrag`, so a refused pick-up still fails the test, although the assertion then only leaves the helper and not the whole test. Finally, the opening comment has to name the added cases, or it would describe less than the file covers.

@@ -1,6 +1,8 @@
 // The queued messages sheet: its order and row texts, the gaps and merge
 // zones under the pointer, drops that reorder (with the exact ids sent) or
-// merge, keyboard moves, the confirmed clear, and a merge whose cancel fails;
+// merge, drags that are cancelled or see the queue change, keyboard moves, the
+// row roles, hold and resume, the confirmed clear, an edit the composer does not
+// take, and merges that go through, are refused or whose cancel fails;
 // against the development back end's link on the manual clock.
 #include "AgentStateFixture.h"
 #include "agent_chat/queue/AgentWorkQueue.h"
@@ -27,7 +29,7 @@
         .sessionId = session_,
         .startEdit = [this](QString eventId, QString text) -> QCoro::Task<bool> {
           edits_ << eventId + QStringLiteral(":") + text;
-          co_return true;
+          co_return startsEdit_;
         },
         .confirm = [this](QString title, QString message, QString, bool) -> QCoro::Task<bool> {
           asked_ << title + QStringLiteral("|") + message;
@@ -51,8 +53,21 @@
           {"event_id":"c","position":3,"content":"third message"}%2]})")
                                                      .arg(session_, QString::fromLatin1(extra))
                                                      .toStdString()));
-    // Rows 40 high, 8 apart, from the top.
+    layOutRows();
+  }
+  // Rows 40 high, 8 apart, from the top.
+  void layOutRows() {
     for (int i = 0; i < sheet_->count(); ++i) sheet_->setRowBox(sheet_->rows().items()[i].event_id, 8 + i * 48, 40);
+  }
+  // One whole drag: the row picked up, moved to y and dropped there.
+  void dragRow(int row, double y) {
+    ASSERT_TRUE(sheet_->beginDrag(row));
+    sheet_->moveDrag(y);
+    sheet_->drop(y);
+  }
+  // What the list reads of a row.
+  QVariant cell(int row, QueuedMessagesRows::Role role) {
+    return sheet_->rows().data(sheet_->rows().index(row), role);
   }
   QString order() {
     QStringList ids;
@@ -78,6 +93,7 @@
   QStringList asked_;
   QStringList edits_;
   bool answer_ = true;
+  bool startsEdit_ = true;  // whether the composer takes an edit
 };
 
 TEST_F(QueuedMessagesSheetTest, RowsStandFromTheLastToRunDownToTheRunningOne) {
@@ -106,6 +122,52 @@
   EXPECT_EQ(queueMergeShortText(pair), QString(20, QLatin1Char('m')) + QStringLiteral("..."));
 }
 
+TEST_F(QueuedMessagesSheetTest, TheRolesReadTheItemOfTheirRow) {
+  fourItems(R"(,{"event_id":"h","position":4,"content":"held one","held":true,"held_reason":"manual"})");
+  ASSERT_EQ(order(), QStringLiteral("h,c,b,a,r"));
+  for (int i = 0; i < sheet_->count(); ++i) {
+    const QueueItem& item = sheet_->rows().items()[i];
+    EXPECT_EQ(cell(i, QueuedMessagesRows::EventIdRole).toString(), item.event_id);
+    EXPECT_EQ(cell(i, QueuedMessagesRows::TitleRole).toString(), queueRowTitle(item));
+    EXPECT_EQ(cell(i, QueuedMessagesRows::StatusLineRole).toString(), queueRowStatusLine(item));
+    EXPECT_EQ(cell(i, QueuedMessagesRows::StateRole).toString(), item.state);
+    EXPECT_EQ(cell(i, QueuedMessagesRows::HeldRole).toBool(), item.held);
+    EXPECT_EQ(cell(i, QueuedMessagesRows::HasPlaceRole).toBool(), item.hasPlace());
+  }
+  EXPECT_EQ(cell(0, QueuedMessagesRows::PlaceRole).toString(), QStringLiteral("#4"));
+  EXPECT_EQ(cell(4, QueuedMessagesRows::PlaceRole).toString(), QStringLiteral("-"));
+  EXPECT_EQ(cell(0, QueuedMessagesRows::BadgeRole).toString(), i18n("chat_queue_held_badge"));
+  EXPECT_TRUE(cell(1, QueuedMessagesRows::BadgeRole).toString().isEmpty());
+  EXPECT_NE(cell(0, QueuedMessagesRows::HoldLabelRole).toString(),
+            cell(1, QueuedMessagesRows::HoldLabelRole).toString());
+}
+
+TEST_F(QueuedMessagesSheetTest, RowsFollowTheQueueOfTheirOwnSession) {
+  fourItems();
+  agent_->queue.applyQueueSnapshot(report(
+      QStringLiteral(R"("running":[],"queued":[{"event_id":"z","position":1}])"), QStringLiteral("elsewhere")));
+  EXPECT_EQ(order(), QStringLiteral("c,b,a,r"));
+  // r ended and a runs now.
+  agent_->queue.applyQueueSnapshot(report(QStringLiteral(
+      R"("running":["a"],"queued":[{"event_id":"b","position":1},{"event_id":"c","position":2}])")));
+  EXPECT_EQ(order(), QStringLiteral("c,b,a"));
+  EXPECT_EQ(sheet_->rows().items()[2].state, QStringLiteral("running"));
+  EXPECT_FALSE(sheet_->beginDrag(2));
+  agent_->queue.applyQueueSnapshot(report(QStringLiteral(R"("running":[],"queued":[])")));
+  EXPECT_EQ(sheet_->title(), i18n("chat_queue_title") + QStringLiteral(" (0)"));
+}
+
+TEST_F(QueuedMessagesSheetTest, ARowWithoutABoxTakesNoMerge) {
+  fourItems();
+  const QueueItem a = sheet_->rows().items()[2];
+  sheet_->forgetRowBox(QStringLiteral("c"));
+  EXPECT_FALSE(sheet_->isInMergeZone(QStringLiteral("c"), 30));
+  EXPECT_TRUE(sheet_->mergeTargetAt(a, 30).isEmpty());
+  EXPECT_EQ(sheet_->mergeTargetAt(a, 78), QStringLiteral("b"));  // the others keep theirs
+  sheet_->setRowBox(QStringLiteral("c"), 8, 40);
+  EXPECT_EQ(sheet_->mergeTargetAt(a, 30), QStringLiteral("c"));
+}
+
 TEST_F(QueuedMessagesSheetTest, GapsAndMergeZonesUnderThePointer) {
   fourItems();
   // Row j: top 8 + 48 j, height 40 (merge zone 18..38 past the top).
@@ -113,7 +175,8 @@
     double y;
     int gap;
   };
-  const Case cases[] = {{0, 0}, {10, 0}, {30, -1}, {47, 1}, {51, 1}, {500, 4}};
+  const Case cases[] = {{0, 0},   {10, 0}, {30, -1}, {47, 1},   {51, 1},  {58, 1},
+                        {78, -1}, {95, 2}, {99, 2},  {126, -1}, {143, 3}, {500, 4}};
   for (const Case& c : cases) EXPECT_EQ(sheet_->gapIndexAt(c.y), c.gap) << c.y;
   const QueueItem a = sheet_->rows().items()[2];
   EXPECT_EQ(sheet_->mergeTargetAt(a, 30), QStringLiteral("c"));
@@ -133,7 +196,7 @@
   EXPECT_EQ(order(), QStringLiteral("a,c,b,r"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return reorders().size() == 1; }, kWaitMs));
   EXPECT_EQ(reorders().first(), QStringLiteral("b,c,a"));
-  for (int i = 0; i < sheet_->count(); ++i) sheet_->setRowBox(sheet_->rows().items()[i].event_id, 8 + i * 48, 40);
+  layOutRows();
 
   // The gaps right above and below the dragged row send nothing.
   ASSERT_TRUE(sheet_->beginDrag(1));
@@ -151,6 +214,45 @@
   EXPECT_EQ(reorders().last(), QStringLiteral("a,b,c"));
 }
 
+TEST_F(QueuedMessagesSheetTest, ACancelledDragLeavesNothingBehind) {
+  connectLink();
+  ims().ignoreRequests(QStringLiteral("queue_reorder"));
+  fourItems();
+  ASSERT_TRUE(sheet_->beginDrag(2));
+  EXPECT_EQ(sheet_->draggedEventId(), QStringLiteral("a"));
+  sheet_->moveDrag(30);
+  EXPECT_EQ(sheet_->mergeTargetEventId(), QStringLiteral("c"));
+  EXPECT_EQ(sheet_->hoverGapIndex(), -1);
+  sheet_->moveDrag(2);
+  EXPECT_TRUE(sheet_->mergeTargetEventId().isEmpty());
+  EXPECT_EQ(sheet_->hoverGapIndex(), 0);
+  sheet_->cancelDrag();
+  EXPECT_TRUE(sheet_->draggedEventId().isEmpty());
+  EXPECT_EQ(sheet_->hoverGapIndex(), -1);
+  sheet_->drop(2);  // the release after the cancel is no drop
+  dragRow(1, 78);   // b on its own middle: no merge and no move
+  EXPECT_EQ(order(), QStringLiteral("c,b,a,r"));
+  // The next real move is the first order the server gets.
+  dragRow(1, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reorders().isEmpty(); }, kWaitMs));
+  EXPECT_EQ(reorders(), QStringList{QStringLiteral("a,c,b")});
+  EXPECT_TRUE(asked_.isEmpty());
+}
+
+TEST_F(QueuedMessagesSheetTest, ADropReadsTheQueueAsItStandsThen) {
+  connectLink();
+  ims().ignoreRequests(QStringLiteral("queue_reorder"));
+  fourItems();
+  ASSERT_TRUE(sheet_->beginDrag(2));
+  // Another message is queued while a is being dragged.
+  fourItems(R"(,{"event_id":"d","position":4,"content":"fourth message"})");
+  sheet_->moveDrag(2);
+  sheet_->drop(2);
+  EXPECT_EQ(order(), QStringLiteral("a,d,c,b,r"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reorders().size() == 1; }, kWaitMs));
+  EXPECT_EQ(reorders().first(), QStringLiteral("b,c,d,a"));
+}
+
 TEST_F(QueuedMessagesSheetTest, KeyboardMovesGoOnePlaceAtATime) {
   connectLink();
   ims().ignoreRequests(QStringLiteral("queue_reorder"));
@@ -163,6 +265,14 @@
   EXPECT_EQ(order(), QStringLiteral("b,c,a,r"));
   ASSERT_TRUE(sheet_->moveUp(2));  // a runs later
   EXPECT_EQ(order(), QStringLiteral("b,a,c,r"));
+  // What the rows offer follows the new order.
+  EXPECT_FALSE(cell(0, QueuedMessagesRows::CanMoveUpRole).toBool());
+  EXPECT_TRUE(cell(0, QueuedMessagesRows::CanMoveDownRole).toBool());
+  EXPECT_TRUE(cell(1, QueuedMessagesRows::CanMoveUpRole).toBool());
+  EXPECT_TRUE(cell(1, QueuedMessagesRows::CanMoveDownRole).toBool());
+  EXPECT_TRUE(cell(2, QueuedMessagesRows::CanMoveUpRole).toBool());
+  EXPECT_FALSE(cell(2, QueuedMessagesRows::CanMoveDownRole).toBool());
+  EXPECT_FALSE(cell(3, QueuedMessagesRows::CanMoveDownRole).toBool());
   ASSERT_EQ(moved.count(), 2);
   EXPECT_EQ(moved.at(1).at(0).toInt(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return reorders().size() == 2; }, kWaitMs));
@@ -207,18 +317,75 @@
   fourItems();
   ims().ignoreRequests(QStringLiteral("queue_edit"));
   answer_ = false;
-  ASSERT_TRUE(sheet_->beginDrag(2));
-  sheet_->moveDrag(28);
-  sheet_->drop(28);
+  dragRow(2, 28);
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked_.size() == 1; }, kWaitMs));
   answer_ = true;
-  ASSERT_TRUE(sheet_->beginDrag(2));
-  sheet_->moveDrag(28);
-  sheet_->drop(28);
+  dragRow(2, 28);
   ASSERT_TRUE(QTest::qWaitFor([&] { return sent("queue_edit").size() == 1; }, kWaitMs));
   clock_.advance(AgentQueueRequests::kReplyTimeoutMs);
   ASSERT_TRUE(QTest::qWaitFor([&] { return toasts_.contains(i18n("chat_queue_merge_failed")); }, kWaitMs));
   EXPECT_TRUE(sent("event_cancel").empty());
+}
+
+TEST_F(QueuedMessagesSheetTest, AMergeThatGoesThroughKeepsTheJoinedText) {
+  connectLink();
+  fourItems();
+  ims().ignoreRequests(QStringLiteral("queue_edit"));
+  ims().ignoreRequests(QStringLiteral("event_cancel"));
+  dragRow(2, 28);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sent("queue_edit").empty(); }, kWaitMs));
+  const Json edit = sent("queue_edit").front()["payload"];
+  EXPECT_EQ(edit["event_id"], "c");
+  EXPECT_EQ(edit["content"], "first message\nthird message");
+  im_->features().queue.applyQueueEditResult(report(QStringLiteral(R"("event_id":"c","ok":true)")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sent("event_cancel").empty(); }, kWaitMs));
+  EXPECT_EQ(sent("event_cancel").front()["payload"]["event_id"], "a");
+  agent_->queue.applyEventCancelResult(report(QStringLiteral(R"("event_id":"a","ok":true)")));
+  QTest::qWait(50);
+  EXPECT_EQ(sent("queue_edit").size(), 1u);  // c does not get its own text back
+  EXPECT_FALSE(toasts_.contains(i18n("chat_queue_merge_cancel_failed")));
+  EXPECT_FALSE(toasts_.contains(i18n("chat_queue_merge_failed")));
+}
+
+TEST_F(QueuedMessagesSheetTest, AMergeEditTheServerRefusesCancelsNothing) {
+  connectLink();
+  fourItems();
+  ims().ignoreRequests(QStringLiteral("queue_edit"));
+  dragRow(2, 28);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sent("queue_edit").empty(); }, kWaitMs));
+  im_->features().queue.applyQueueEditResult(report(QStringLiteral(R"("event_id":"c","ok":false)")));
+  QTest::qWait(50);
+  EXPECT_EQ(im_->features().queue.pendingEditCount(), 0);
+  EXPECT_TRUE(sent("event_cancel").empty());
+}
+
+TEST_F(QueuedMessagesSheetTest, AResumeShowsInTheRowAtOnce) {
+  connectLink();
+  ims().ignoreRequests(QStringLiteral("event_hold"));
+  fourItems(R"(,{"event_id":"h","position":4,"content":"held one","held":true,"held_reason":"manual"})");
+  sheet_->toggleHold(4);  // the running row: nothing
+  EXPECT_FALSE(sheet_->rows().items()[4].held);
+  sheet_->toggleHold(0);
+  EXPECT_FALSE(sheet_->rows().items()[0].held);
+  EXPECT_TRUE(cell(0, QueuedMessagesRows::BadgeRole).toString().isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sent("event_hold").empty(); }, kWaitMs));
+  EXPECT_EQ(sent("event_hold").size(), 1u);
+  EXPECT_EQ(sent("event_hold").front()["payload"]["event_id"], "h");
+}
+
+TEST_F(QueuedMessagesSheetTest, AnEditTheComposerDoesNotTakeLeavesTheSheetOpen) {
+  connectLink();
+  fourItems();
+  QSignalSpy closing(sheet_.get(), &QueuedMessagesSheet::closeRequested);
+  startsEdit_ = false;
+  sheet_->edit(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return edits_.size() == 1; }, kWaitMs));
+  QTest::qWait(50);
+  EXPECT_EQ(closing.count(), 0);
+  startsEdit_ = true;
+  sheet_->edit(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closing.count() == 1; }, kWaitMs));
+  EXPECT_EQ(edits_, (QStringList{QStringLiteral("b:second message"), QStringLiteral("c:third message")}));
 }
 
 TEST_F(QueuedMessagesSheetTest, ButtonsClearOnlyWhenConfirmedAndEditClosesTheSheet) {
